When a sample slot starts loading or is emptied while one of its notes is partway through, the note falls silent but stays alive. Once the slot holds a sample again, the note resumes from its old position in different audio, a stray fragment nobody played. A note interrupted this way should end. A note still at its first frame should keep waiting, as today.

The callback returns early when `slot->isLoading()` is true, and again when the slot has no sample or a sample with zero frames. Neither return touches the voice record, so `isRunning` stays true and `sampleIndex` keeps its value. That suits a pause, but here the audio under the note is going away. When the slot becomes playable again, the same voice passes these checks and continues from a position that was counted in the previous sample.

Take a voice whose `sampleIndex` is 512 when its slot begins to load. Under the present lines every block during the load is silent and the position stays at 512. If the new sample has 2,000 frames, the first block after the load starts at position 512 of that sample, and a fragment with no attack is heard. With the new lines, the first block that finds the slot loading sets `isRunning` to false and `sampleIndex` to 0, so the voice is idle by the time the new sample arrives. If `sampleIndex` is 0 instead, both versions only return, and the note starts from the first frame once there is something to play.

That second case is why I don't simply end every voice that meets an empty or loading slot. A note can be triggered just before its sample is ready, and today it sounds late rather than not at all. Testing for a position above zero separates a note that has begun from one that is waiting, and needs no extra state in the voice record. I also considered remembering which sample a note began with and comparing pointers. That would catch more kinds of replacement, but it needs a new field in the record, and a freed buffer's address could be reused.

The loading check and the empty check now need the same treatment, so I fold them into one condition: a loading slot counts as having no sample. A null `slot` keeps its plain return, because an index outside the valid range has no sample to wait for or lose. The normal end of a note already stores the same two values, so both places share a small helper, and the two endings cannot drift apart. The render thread remains the one writing these fields, which fits the rule that it alone writes the records it plays. No fade is possible at the cut, since the old sample may no longer be available; the output is already silent at that point today. A replacement that completes entirely between two blocks never presents a loading or empty slot here, so such a note carries on as it does now.

A test should play a note, render one block, mark the slot as loading, render again, and expect silence with the voice stopped and its position at 0. After loading is cleared, further blocks should stay silent until a new note arrives. A second test should trigger a note while the slot is loading, then clear the flag and expect playback from the first frame. The same interrupted case is worth repeating with a slot that has been emptied.

@@ -25,6 +25,12 @@
   return static_cast<uint32_t>(t);
 }
 
+// Ends the voice's note: the voice is idle, its position back at the first frame.
+void endNote(SoundInstanceStruct& voice) {
+  voice.isRunning.store(false, kRelaxed);
+  voice.sampleIndex.store(0, kRelaxed);
+}
+
 }  // namespace
 
 void AEAudioChannel::render(uint64_t, float* L, float* R, uint32_t n) {
@@ -50,9 +56,16 @@
   if (!voice.isRunning.load(kRelaxed)) return;
   const int32_t s = voice.audioDataIndex.load(kRelaxed);
   const AudioData* slot = engine.audioData(s);  // null outside 0..23
-  if (!slot || slot->isLoading()) return;
-  const tarvo::AudioBuffers* sample = slot->audio();
-  if (!sample || sample->frames() == 0) return;
+  if (!slot) return;
+  const tarvo::AudioBuffers* sample = slot->isLoading() ? nullptr : slot->audio();
+  if (!sample || sample->frames() == 0) {
+    // Nothing to play: the slot is loading or empty. A note still at its first
+    // frame waits for the sample. A note already partway through has lost the
+    // sample it was playing and ends, so that it does not carry on from its old
+    // position in whatever the slot holds next.
+    if (voice.sampleIndex.load(kRelaxed) > 0) endNote(voice);
+    return;
+  }
   const float* S = sample->left();
   const uint32_t F = sample->frames();
 
@@ -107,8 +120,7 @@
   if (running) {
     voice.sampleIndex.store(pos, kRelaxed);
   } else {
-    voice.isRunning.store(false, kRelaxed);
-    voice.sampleIndex.store(0, kRelaxed);
+    endNote(voice);
   }
 
   const float volume = voice.volume.load(kRelaxed);
